Saving a JPEG photo as a BMP or GIF drops its EXIF, XMP and IPTC data and whatever the photo stores after its picture, such as a gain map or a motion photo's video. The save succeeds without a word, and savedWithout() does not mention the loss, although it exists to tell the user what was left out.

When a JPEG loaded with its camera data kept is saved as a BMP or GIF, savedWithout() should give one sentence for each of these that the photo had. Saving over that new file again should not repeat them. The written files stay the same.

SaveToFile collects sentences in leftOut and stores them in savedWithout_ once the file is written. The header describes savedWithout() as what the last successful save could not carry into the file, with an empty list meaning that all of it was kept. For a JPEG written from a JPEG, the comment above bytesToSave describes at length what is carried. For any other target, bytesToSave returns the result of encodedPicture straight away, and nothing at that point looks at what the source JPEG held beside its pixels.

So the cause is a missing step in the branch for paths that are not JPEG. encodedPicture does receive leftOut, but its declaration describes that argument as what the edits of the picture had to leave out, which probably concerns the frames of an animated GIF. A still photo that goes to BMP therefore most likely produces an empty list, and an empty list claims that everything was kept.

The right source of information is sourceJpeg_, the bytes of the JPEG as read or last saved, which is held for kept files. I considered testing sourceMetadata_.isEmpty() instead, because it is a single call. It cannot say which kind of data is lost, though, and SaveToFile refreshes sourceMetadata_ only when sourceJpeg_ is not empty. After a save to BMP it would still hold the old camera data, and every further save over that BMP would repeat the same warning.

sourceJpeg_ behaves correctly there without extra state. SaveToFile sets it to an empty QByteArray when the written file is not a JPEG, so the first save to BMP names the loss and the next one has nothing to name. That is now a second reason for clearing it, and a comment at the assignment should say so, because someone might later keep the bytes for another purpose and bring the repetition back.

To find the data I use the segment walk that PictureBytes already offers: jpegHeaderSegments, bytesOf and isSegment, with its signatures for EXIF and XMP. IPTC needs one more check. An APP13 segment with the Photoshop signature can hold other resources and no captions, so the segment must also contain the IPTC resource marker, 8BIM followed by the bytes 04 04. A small table with marker, signature, optional inner bytes and name keeps the three kinds in one loop, and std::any_of gives one sentence per kind even when a kind fills several segments.

What follows the picture comes from PictureBytes::jpegTrailer. I do not build a FollowingPictures object for this, because it prepares pictures to be written and nothing is going to be written here. A trailer made up of zero bytes is padding, and telling the user about it would be a false alarm, so at least one byte must differ from zero. The sentence speaks of data after the picture, with a gain map and a video as examples, since the bytes alone do not tell which of them it is.

Take a kept photo.jpg with an EXIF segment and an IPTC block and nothing after its picture, saved as copy.bmp. With the present lines, bytesToSave returns what encodedPicture returns, and leftOut holds whatever that call put there, probably nothing. With the new lines, leftOut also gets "The BMP file does not hold the photo's camera data (EXIF)." and "The BMP file does not hold the photo's captions and keywords (IPTC)." Saving the picture over copy.bmp once more adds neither sentence, because sourceJpeg_ is empty by then.

Take a second kept photo with no such segments but a video after its picture, saved as copy.gif. The present lines again add nothing of their own. The new lines add one sentence, which says that the GIF file does not hold the photo's data after its picture. If the same photo had sixteen zero bytes there instead of the video, no sentence would be added.

The sentences must be added only after encodedPicture succeeds. If encoding fails, bytesToSave returns that failure unchanged, and SaveToFile returns before it touches savedWithout_. I also return the FsResult that encodedPicture gave instead of a fresh success, so a caution inside it survives. The JPEG path below the branch is left alone, and the bytes of the BMP or GIF are still exactly what encodedPicture makes.

I leave the colour profile out on purpose. Whether its loss matters depends on whether the encoding converts the colours, which still has to be checked, and many profiles only state sRGB, so a warning would often be noise. Photos loaded without keepMetadata() get no new sentences either, because their bytes are not held. The editor is the control that turns this setting on, and it is where such a notice is most useful.

A test should load a kept JPEG with EXIF, XMP and IPTC, save it as BMP and expect three sentences that name BMP, then save it again to the same path and expect an empty list. Another should use a trailer with real data and one of zeros, with GIF as the target. A plain JPEG saved as BMP should still give an empty list. Any existing test that saves a photo with camera data as BMP and expects silence needs a look, though I expect none.

@@ -1,5 +1,6 @@
 // The picture written to a file: the bytes made from it (a JPEG's own blocks moved, or the
-// picture encoded) and the whole-file write that puts them in the photo's place.
+// picture encoded) and the whole-file write that puts them in the photo's place. What a BMP or
+// GIF made from a JPEG does not take along is named for the user.
 
 #include "platform/image/ImagePicture.h"
 
@@ -9,10 +10,68 @@
 #include "platform/image/ImageCodecs.h"
 #include "platform/image/JpegEncoder.h"
 #include "platform/image/JpegForm.h"
+#include "platform/image/PictureBytes.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ld {
+
+namespace {
+
+// The resource of a Photoshop segment that holds the IPTC captions and keywords (0x0404).
+constexpr QByteArrayView kIptcResource("8BIM\x04\x04", 6);
+
+// A kind of data a JPEG keeps in a segment beside its picture.
+struct SegmentData {
+    uchar marker;
+    QByteArrayView signature; // opens the segment's data
+    QByteArrayView within;    // must be somewhere in the segment too; empty: nothing more
+    const char* name;         // for the user, after "the photo's"
+
+    bool isIn(QByteArrayView segment) const {
+        return PictureBytes::isSegment(segment, marker, signature) &&
+               (within.isEmpty() || segment.contains(within));
+    }
+};
+
+constexpr SegmentData kSegmentData[] = {
+    {JpegMarker::kApp1, PictureBytes::kExifSignature, {}, "camera data (EXIF)"},
+    {JpegMarker::kApp1, PictureBytes::kXmpSignature, {}, "XMP data"},
+    {JpegMarker::kApp13, PictureBytes::kPhotoshopSignature, kIptcResource,
+     "captions and keywords (IPTC)"},
+};
+
+// What a BMP or GIF (`format`) made from the picture of `jpeg` does not hold of that file: a
+// sentence for each thing. Empty when `jpeg` is.
+QStringList lostFromJpeg(const QByteArray& jpeg, PictureFormat format) {
+    QStringList lost;
+    if (jpeg.isEmpty())
+        return lost;
+    const QString file =
+        format == PictureFormat::Gif ? QStringLiteral("GIF") : QStringLiteral("BMP");
+    const auto say = [&](const char* what) {
+        lost += QStringLiteral("The %1 file does not hold the photo's %2.")
+                    .arg(file, QString::fromLatin1(what));
+    };
+    const std::vector<JpegSegment> segments = PictureBytes::jpegHeaderSegments(jpeg);
+    for (const SegmentData& data : kSegmentData) {
+        if (std::any_of(segments.begin(), segments.end(), [&](const JpegSegment& segment) {
+                return data.isIn(PictureBytes::bytesOf(jpeg, segment));
+            }))
+            say(data.name);
+    }
+    // Zero bytes alone are padding: nothing is lost with them.
+    const QByteArray trailer = PictureBytes::jpegTrailer(jpeg);
+    if (std::any_of(trailer.begin(), trailer.end(), [](char value) { return value != 0; }))
+        say("data after its picture (such as a gain map or a video)");
+    return lost;
+}
+
+} // namespace
 
 FsResult ImagePicture::SaveToFile(const QString& path, const ChangeCheck& changeCheck) {
     QByteArray bytes;
@@ -34,6 +93,7 @@
     if (!decodedSmaller_)
         sourcePath_ = QFileInfo(path).absoluteFilePath();
     const bool jpeg = ImageCodecs::formatForPath(path) == PictureFormat::Jpeg;
+    // None after a BMP or GIF: saving over that file again does not name the same losses twice.
     sourceJpeg_ = jpeg && keepMetadata_ ? bytes : QByteArray();
     if (jpeg)
         sourceHeader_ = PictureBytes::jpegHeader(bytes);
@@ -46,6 +106,8 @@
     return written;
 }
 
+// A BMP or GIF from a kept JPEG takes the picture alone: `leftOut` names the camera data and
+// whatever followed the photo's picture.
 // A JPEG from a JPEG carries its camera data (all of it when it was kept, else the EXIF
 // block; PhotoMetadata), recording Orientation 1: the pixels are written upright. It keeps what
 // followed the photo's picture (FollowingPictures: a gain map or a stereo partner cut and
@@ -53,8 +115,13 @@
 // and, encoded, the photo's quality, chroma sampling and progressive or baseline form.
 FsResult ImagePicture::bytesToSave(const QString& path, QByteArray& bytes,
                                    QStringList& leftOut) const {
-    if (ImageCodecs::formatForPath(path) != PictureFormat::Jpeg)
-        return encodedPicture(path, bytes, leftOut);
+    const PictureFormat format = ImageCodecs::formatForPath(path);
+    if (format != PictureFormat::Jpeg) {
+        FsResult made = encodedPicture(path, bytes, leftOut);
+        if (made)
+            leftOut += lostFromJpeg(sourceJpeg_, format);
+        return made;
+    }
     if (sourceFormat_ != PictureFormat::Jpeg)
         return ImageCodecs::encodeForPath(fullResolutionPicture(), path, bytes);
 
